The put-file tests do not properly check what is left at the save target. The table in the consent test allows a case where no target should remain, but such a case cannot be run safely, so cancelling a save to a new name goes untested. The link test also passes if the replacement folder is missing. Both outcomes should be verified, because they decide whether user data survives.

In the consent test, the comment on `leftInside` says the field is null when the target holds no file. The comparison does not honour that, because it builds `std::vector<std::string> { c.leftInside }` unconditionally. With a null pointer this constructs a `std::string` from null, which is undefined behaviour and in practice an exception or a crash. None of the four present rows uses null, so the fault is latent. It also explains the missing row: a user who cancels a save to a name that does not exist yet.

I want to add that row with `exists` and `replacing` both false, `kNavUserActionCancel`, no expected action and a null `leftInside`. The expected listing then has to be built conditionally: it starts empty and receives the name only when there is one. For the new row the present expression would read through a null pointer, whereas the new code compares an empty `inside` with an empty `expectedInside`. For the `replaced` row the expected listing is still the single name `new`, so the existing rows keep their meaning.

An empty listing alone is not enough. The `error_code` form of `directory_iterator` gives no entries for a missing `Out`, but an existing empty folder gives no entries either. If a cancelled sheet left an empty `Out` behind, the listing comparison would accept it. I therefore also compare `fs::exists(out)` with `c.leftInside != nullptr`. I prefer `exists` to `is_directory` here, because a stray plain file at that path should fail the null case too. The rows that name a file already need a real folder for the listing to match. The comment on `leftInside` should then say that null means no target at all, which is stricter than a target without files.

The link test has a related weakness in its last check. Its comment claims that `Out` is now the real folder made by `PerformAction`, yet the only assertion is that `Out` is not a symlink. `fs::is_symlink` also returns false for a path that does not exist, so the check holds if the link was removed and nothing took its place. I keep that assertion, since `is_directory` follows links and could not replace it, and I add that `Out` is a directory and contains `new`. Together the three checks establish what the comment says.

The production behaviour these checks rely on is already documented: the put-file responder acts on save-as, and a responder deletes itself when the dialog ends, whatever the user did. The new row should therefore pass with the responders as they are, with zero completed saves and `gAlive` back at zero through the checks that follow the listing. Writing the null handling into the comparison is better than dropping null from the field's comment, because that would remove the only way to express the cancelled new save in this table. No new header is needed, as everything comes from `std::filesystem` and the containers already in use.

@@ -130,15 +130,16 @@
         bool replacing;
         NavUserAction action;
         std::vector<std::string> expected;
-        const char* leftInside; // the one file the target then holds, or null when none
+        const char* leftInside; // the one file the target then holds, or null for no target at all
     };
     // Replacement needs both an existing item and the user's consent; without consent, or on
-    // cancel, the old folder and its file stay.
+    // cancel, the old folder and its file stay. Cancelling a save to a new name makes nothing.
     const Case cases[] = {
         { "replaced", true, true, kNavUserActionSaveAs, { "Out absent" }, "new" },
         { "kept", true, false, kNavUserActionSaveAs, {}, "old" },
         { "fresh", false, false, kNavUserActionSaveAs, { "Out absent" }, "new" },
         { "cancelled", true, true, kNavUserActionCancel, {}, "old" },
+        { "cancelled fresh", false, false, kNavUserActionCancel, {}, nullptr },
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -159,12 +160,19 @@
         ASSERT_TRUE(standin::nav::AnswerDialog(sheet.window, reply));
         // "present" would mean the old folder was still there when the new one was written.
         EXPECT_EQ(seen, c.expected) << c.name;
+        const fs::path out = scratch.path / "Out";
+        // A missing Out and an empty one give the same listing below, so whether it exists is
+        // checked on its own.
+        EXPECT_EQ(fs::exists(out), c.leftInside != nullptr) << c.name;
+        std::vector<std::string> expectedInside;
+        if (c.leftInside)
+            expectedInside.push_back(c.leftInside);
         std::vector<std::string> inside;
         std::error_code error;
         // The error_code form gives an empty listing rather than throwing when Out is missing.
-        for (const auto& entry : fs::directory_iterator(scratch.path / "Out", error))
+        for (const auto& entry : fs::directory_iterator(out, error))
             inside.push_back(entry.path().filename());
-        EXPECT_EQ(inside, std::vector<std::string> { c.leftInside }) << c.name;
+        EXPECT_EQ(inside, expectedInside) << c.name;
         // Exactly one completed save when PerformAction ran, and none otherwise.
         EXPECT_EQ(standin::nav::Dialogs()[0].completedSaves, c.expected.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(gAlive, 0) << c.name;
@@ -192,8 +200,12 @@
     // "absent" shows the link was gone before the action ran.
     EXPECT_EQ(seen, std::vector<std::string> { "Out absent" });
     EXPECT_TRUE(fs::exists(scratch.path / "elsewhere" / "keep"));
-    // Out is now the real folder made by PerformAction.
-    EXPECT_FALSE(fs::is_symlink(scratch.path / "dest" / "Out"));
-}
-
-}
+    // Out is now the real folder made by PerformAction, with its file inside. A missing Out is no
+    // link either, so the folder itself is checked too.
+    const fs::path out = scratch.path / "dest" / "Out";
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(fs::exists(out / "new"));
+}
+
+}
